The registry tests for the log-in entry treat a value as missing when it merely cannot be read as short text. A very long string, or a value that holds a number, looks the same as no value. The test against the real HKEY_CURRENT_USER can therefore overwrite and delete something the user already had, and a check that the entry is gone can pass while a value remains. Tests should tell an absent value from one they cannot read, read long strings whole, and cover long and non-text values, including those of other programs, which must survive switching autostart on and off.

The Value helper calls RegGetValueW with a fixed buffer of 2048 wchar_t and the RRF_RT_REG_SZ filter, and it returns std::nullopt for every result other than ERROR_SUCCESS. That merges three different situations into one answer: the value does not exist, the value is a string too long for the buffer, and the value has a type the filter rejects. Comparing a known string is unaffected by this, because a wrong nullopt fails the comparison. It does matter wherever the tests read nullopt as "there is nothing here".

Two kinds of check read it that way. The test on the real key stores the result in before and skips only if it holds something; otherwise it goes on to SetAutostart(true) and later SetAutostart(false). The checks after switching autostart off compare Value with std::nullopt to show that the entry is gone. In the first case a wrong nullopt means the test writes over a value that belongs to the user and probably deletes it afterwards. In the second, a leftover value of another type would pass as a successful removal.

Take a string of 3007 characters under kRunValue. With its terminator it needs 6016 bytes, and the buffer offers 4096, so RegGetValueW returns ERROR_MORE_DATA and Value says nullopt. A REG_DWORD holding 7 gives ERROR_UNSUPPORTED_TYPE and the same nullopt. With either one in the user's Run key, the guard does not skip. After the change, Value returns the whole 3007 characters for the string. For the number it still returns nullopt, since there is no text to return, but a separate presence check answers true and the guard skips.

I want two questions answered by two helpers. Value keeps meaning "the text, if there is text", which suits the comparisons with autostartCommand and with the other program's string. HasValue asks only whether something exists under that name. It calls RegGetValueW with RRF_RT_ANY and no output buffer, so neither type nor length can make it fail, and it adds RRF_NOEXPAND because expanding environment strings has no bearing on existence. Making the buffer larger would only move the length limit and would leave the type problem alone. Having Value return an error code next to the text would burden every comparison for the sake of a few presence checks.

HasValue compares with ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS on purpose. RegGetValueW gives that code when the key or the value is absent, and those are the only results that should count as "not there". If access is denied or something else goes wrong, HasValue says true. For the guard this is the cautious direction, since the test skips instead of writing to a key it could not inspect. For the removal checks it means an unexpected error shows up as a failure.

For long strings, Value first asks RegGetValueW for the size with a null buffer, then allocates and reads. The size is in bytes, and a registry string can be stored with an odd byte count, so dividing by sizeof(wchar_t) may round down. I allocate one extra wchar_t so that the second call never has less room than the size it is told. The result is built from c_str(), so the text ends at the first terminator, just as it does when the string is built from the fixed array.

The guard in the real-key test and both "is gone" checks move to HasValue. These checks become stricter: whenever RegGetValueW reports that the value is not found, Value would have given nullopt as well, while the reverse does not hold. The skip text also needs a small rewording, because a number under that name does not mean the user starts the program at log-in. It should say only that a value of this name is already there.

One new case pins down the helpers, because the guard depends on them. Under the fixture's root_ it checks that a missing key counts as absent, that the 3007-character string comes back whole, and that a REG_DWORD counts as present while having no text. I write the number with RegSetKeyValueW, as SetValue is meant for strings.

A second case is about the program itself. It places a long string and a number beside the entry, switches autostart on and off through setAutostartUnder, and expects the entry to be gone and both neighbours to remain. The header promises that removing takes away exactly the entry that writing makes, so this follows from the documented behaviour. I deliberately do not call setAutostartUnder with a very long program path, because nothing I rely on here states how it treats one.

@@ -14,10 +14,19 @@
 namespace {
 
 std::optional<std::wstring> Value(HKEY root, const wchar_t* path, const wchar_t* name) {
-  wchar_t buf[2048];
-  DWORD size = sizeof(buf);
-  if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return std::nullopt;
-  return std::wstring(buf);
+  DWORD size = 0;
+  if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // The size is in bytes and may be odd; one more character makes up for it.
+  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(buf.c_str());
+}
+
+// HasValue reports whether the value is there, whatever its type. Value's
+// nullopt also stands for one that is no text. An error other than "not
+// found" counts as there, so that nobody's value is taken for a missing one.
+bool HasValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+  return RegGetValueW(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
 }
 
 void SetValue(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
@@ -59,16 +68,45 @@
   EXPECT_EQ(Value(root_, kRunKey, kRunValue), L"\"D:\\moved\\tavro-client.exe\" gui --autostart");
 
   ASSERT_TRUE(setAutostartUnder(root_, false, exe));
-  EXPECT_EQ(Value(root_, kRunKey, kRunValue), std::nullopt);
+  EXPECT_FALSE(HasValue(root_, kRunKey, kRunValue));
   EXPECT_EQ(Value(root_, kRunKey, L"Other"), L"C:\\other.exe") << "another program's value stays";
   ASSERT_TRUE(setAutostartUnder(root_, false, exe)) << "removing twice is no error";
+}
+
+// The test on the real key relies on this to leave a user's value alone.
+TEST_F(AutostartRegistryTest, LongAndNonTextValuesCountAsPresent) {
+  EXPECT_FALSE(HasValue(root_, kRunKey, kRunValue)) << "there is no key yet";
+
+  const std::wstring text = L"C:\\" + std::wstring(3000, L'x') + L".exe";
+  SetValue(root_, kRunKey, kRunValue, text);
+  EXPECT_TRUE(HasValue(root_, kRunKey, kRunValue));
+  EXPECT_EQ(Value(root_, kRunKey, kRunValue), text);
+
+  const DWORD number = 7;
+  ASSERT_EQ(RegSetKeyValueW(root_, kRunKey, kRunValue, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_TRUE(HasValue(root_, kRunKey, kRunValue));
+  EXPECT_EQ(Value(root_, kRunKey, kRunValue), std::nullopt) << "a number has no text";
+}
+
+TEST_F(AutostartRegistryTest, LeavesLongAndNonTextNeighboursAlone) {
+  const std::wstring exe = L"C:\\apps\\client.exe";
+  const std::wstring text = L"C:\\" + std::wstring(3000, L'x') + L".exe";
+  const DWORD number = 7;
+  SetValue(root_, kRunKey, L"Long", text);
+  ASSERT_EQ(RegSetKeyValueW(root_, kRunKey, L"Number", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+
+  ASSERT_TRUE(setAutostartUnder(root_, true, exe));
+  EXPECT_EQ(Value(root_, kRunKey, kRunValue), autostartCommand(exe));
+  ASSERT_TRUE(setAutostartUnder(root_, false, exe));
+  EXPECT_FALSE(HasValue(root_, kRunKey, kRunValue));
+  EXPECT_EQ(Value(root_, kRunKey, L"Long"), text);
+  EXPECT_TRUE(HasValue(root_, kRunKey, L"Number"));
 }
 
 // The real key of the (test) user: this program's own path goes in and
 // comes out again.
 TEST(AutostartTest, SetAutostartUsesTheCurrentUsersRunKey) {
-  const std::optional<std::wstring> before = Value(HKEY_CURRENT_USER, kRunKey, kRunValue);
-  if (before) GTEST_SKIP() << "this user already starts Tavro at log-in";
+  if (HasValue(HKEY_CURRENT_USER, kRunKey, kRunValue)) GTEST_SKIP() << "this user already has a value of this name";
   ASSERT_TRUE(SetAutostart(true));
   std::optional<std::wstring> value = Value(HKEY_CURRENT_USER, kRunKey, kRunValue);
   ASSERT_TRUE(value);
@@ -76,7 +114,7 @@
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   EXPECT_EQ(*value, autostartCommand(exe));
   ASSERT_TRUE(SetAutostart(false));
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kRunKey, kRunValue), std::nullopt);
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kRunKey, kRunValue));
 }
 
 }  // namespace
